The texture plan tests cannot tell an index that the assignment left alone from one it reset, because the expected -1 is also the starting value. They also do not cover assigning again after the scene's objects have changed. Please pin down both behaviours for faces and polygon groups, since a stale or wiped index would make a mesh draw with the wrong texture.

The checks on secondObject expect GetTextureIndex() to be -1 for face 3 and for group 1. Both Face and Polygon initialise textureIndex to -1, so these checks hold whether AssignTextureIndices skips such an element or writes -1 into it. The comment on AssignTextureIndices promises the first: elements whose texture reference is not a key of their model's texture map keep the index they have. As the checks stand, an implementation that breaks this promise passes.

The simplest way to separate the two cases is to give the elements an index that could not arise by accident and assign once more. The collected list has 5 entries, so valid indices run from 0 to 4, and 40, 41 and 42 are safely outside them. I keep the existing -1 checks and put the second run after them, because they still say that a fresh copy without a known texture ends up without an index. Face 0 gets the value 40 for the opposite reason: its texture is known, so the second run has to replace 40 with the position of the first wood. Without that check, a second run that did nothing at all would satisfy the other two. The final check on the model's own face then covers both runs.

The other gap is a scene whose list changes between two assignments. An index is a position in the collected list, and objects contribute in key order, so a new object with a lower key moves the textures of the objects behind it. I prefer a small separate scene for this over extending the shared-name test, because the expected positions can then be written as plain numbers. Two textures with different names are enough, and the new object needs no mesh, since its only job is to put its texture in front.

Concretely, a door object under key 5 with the single texture oak gives the list {oak}, so its face and its polygon both get index 0. When a hall object with the texture tile joins under key 2, the list becomes {tile, oak} and both door indices must become 1. An implementation that writes only where the index is still -1 would leave 0 there, and the door would point at tile. In the marked case, a face that refers to no texture of its model and starts at 41 must still read 41 afterwards. Today's expectation of -1 cannot show that difference.

All these expectations follow from the documented contract of CollectSceneTextures and AssignTextureIndices, so the program itself should need no change. I check faces and polygon groups side by side in the new scene because they are separate element types, probably handled by separate loops, and one could go wrong without the other. I leave out assigning with a list that lacks a model's texture, because the contract does not say what should happen then.

@@ -81,6 +81,15 @@
     EXPECT_EQ(secondObject->GetFace(3)->GetTextureIndex(), -1);
     EXPECT_EQ(secondObject->GetGroup(0)->GetTextureIndex(), indexOf(wood));
     EXPECT_EQ(secondObject->GetGroup(1)->GetTextureIndex(), -1);
+    // -1 is also the value a copy starts with, so marks outside the list show what a run writes:
+    // the known texture's mark is replaced, the marks without a known texture stay.
+    secondObject->GetFace(0)->SetTextureIndex(40);
+    secondObject->GetFace(3)->SetTextureIndex(41);
+    secondObject->GetGroup(1)->SetTextureIndex(42);
+    AssignTextureIndices(objects, collected);
+    EXPECT_EQ(secondObject->GetFace(0)->GetTextureIndex(), indexOf(wood));
+    EXPECT_EQ(secondObject->GetFace(3)->GetTextureIndex(), 41);
+    EXPECT_EQ(secondObject->GetGroup(1)->GetTextureIndex(), 42);
     // Only the object's own copies are written.
     EXPECT_EQ((*second->FacesBegin())->GetTextureIndex(), -1);
 }
@@ -93,6 +102,34 @@
     kit.AddBox(bare, {0, 0, 0}, {1, 1, 1}, nullptr);
     // A null object in the map is passed over, and a box without a texture adds nothing.
     EXPECT_TRUE(CollectSceneTextures({{1, kit.Place(bare)}, {2, nullptr}}).empty());
+}
+
+TEST(TexturePlan, AssigningAgainFollowsTheListOfTheChangedScene)
+{
+    SceneKit kit;
+    Model* door = kit.NewModel();
+    Texture* oak = kit.AddPlainTexture(door, "oak", 1, 1, {1, 1, 1, 255});
+    Vertex* a = kit.AddVertex(door, {0, 0, 0});
+    Vertex* b = kit.AddVertex(door, {1, 0, 0});
+    Vertex* c = kit.AddVertex(door, {0, 1, 0});
+    kit.AddFace(door, a, b, c, oak);
+    kit.AddPolygon(door, {a, b, c}, oak);
+    Model* hall = kit.NewModel();
+    Texture* tile = kit.AddPlainTexture(hall, "tile", 1, 1, {2, 2, 2, 255});
+
+    SceneObject* doorObject = kit.Place(door);
+    ObjectMap objects{{5, doorObject}};
+    AssignTextureIndices(objects, CollectSceneTextures(objects));
+    EXPECT_EQ(doorObject->GetFace(0)->GetTextureIndex(), 0);
+    EXPECT_EQ(doorObject->GetGroup(0)->GetTextureIndex(), 0);
+
+    // The lower key puts the hall's texture in front and moves the door's from 0 to 1.
+    objects[2] = kit.Place(hall);
+    const std::vector<const Texture*> collected = CollectSceneTextures(objects);
+    EXPECT_EQ(collected, (std::vector<const Texture*>{tile, oak}));
+    AssignTextureIndices(objects, collected);
+    EXPECT_EQ(doorObject->GetFace(0)->GetTextureIndex(), 1);
+    EXPECT_EQ(doorObject->GetGroup(0)->GetTextureIndex(), 1);
 }
 
 TEST(TexturePlan, PixelsShorterThanTheirSizeAreNotUploadable)
